The saved-world test stops at the second start. It proves that one run's save reads back, but nobody plays on in the restored world, so a restored slot, grave count or dropped stack that no longer saves correctly goes unnoticed. Players continue the same save over many sessions, so this matters.

Please have the test keep playing after the second start: refill a morgue slot that was emptied, put another corpse into the grave, and drop a second stack beside the restored one. A third start must then find what both runs left. Keep the present checks.

The test runs the game once on a real save file, quits, opens the file again and builds a second level on it. After two steps it compares the morgue, the shelf, the grave count and the one dropped stack with literal values, and then it ends. The second level is only looked at. Nothing is picked up, placed or dropped in it, so the test covers the path from a fresh world to a file and back, and no more.

Continued play takes a different path. In the first run, every object that writes to the save starts without any earlier records. In the second run the grave has read its count, the morgue slots have found no corpse, and the manager has registered a stack that it did not create by a drop. Whether each of them still saves properly from that position is a separate question, and the present checks cannot answer it.

The dropped stacks show the gap best. The stack list record holds one entry per live stack, and each stack's contents sit under the key prefix plus its index. If the manager restored stack 0 but did not treat index 0 as taken, the next drop could claim that index and overwrite the older contents. The present lines would still pass, because they find exactly one stack, at index 0, and never drop another.

So the second run has to go on playing, and a third start has to read the result. I choose three actions that each build on restored state. A fresh corpse goes into morgue slot 0, which the first run filled and then emptied. One more corpse goes into the grave, whose count came from the save. One corpse is dropped as a new stack, away from the restored one.

The grave gives a simple example. After the first run its count is 2, and the present test reads 2 at the second start and stops there. In the new lines the player hands over one more corpse, so the expected count becomes 1, both in the stored integer and in the grave of the third level. If the grave kept saving the old value, or counted from its scene setting again, the third start would show it.

The list record is the second example. Today the test expects "0@(6.00000000, 0.25000000, -3.00000000)" and nothing after it. A second drop at x -4 and z 8 must leave that entry alone and add "|1@(-4.00000000, 0.25000000, 8.00000000)". The drop height of 40 does not appear, because a dropped stack takes its height from the template, as the first drop already shows. The contents are "Corpse,Corpse" under stack_0 and "Corpse" under stack_1.

Index 1 for the second stack is an inference, although a safe one. The indices are unique among live stacks, and the first drop gets 0. Taking the lowest free index, the next one up or the number of stacks all lead to 1 here. I therefore write the index out, since the save format depends on it and a literal makes a changed numbering visible.

The same comparison is now needed at two starts, and copying the block of assertions would let the two copies drift apart. I put it in one helper, ExpectWorld, which takes a level and a plain description of what it should hold. The helper still checks the shelf's occupancy and item type, the grave amount, the number of stacks, and each stack's position and contents. The shelf has no field in the description, because the first run fills it and neither run takes from it afterwards.

The expected values are set next to the play that causes them, instead of being gathered in a literal further down. When the player unloads into the grave, the following line records 2, and when the second stack is dropped, the following line records its place and contents. The second run then changes only what it touches. Whatever it leaves alone, such as stack 0, is automatically expected again at the third start.

I consider a separate test that starts from a hand-written save, but it would have to spell out every record, including the type entries, and would repeat the layout by hand. Extending this test keeps the save that the game itself produced as the input of the second run, and that is the situation worth covering. The price is a longer test, which the helper keeps readable.

Lifetimes need some care. The level holds a reference to the store, so the second level must be destroyed before the store is reset, and an open store locks its file, so it must be closed before the next open. For that reason the second run gets a scope of its own, like the first one. The helper uses fatal assertions for the shelf and the stack lookups, and a fatal assertion returns only from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

What the test should pin down after this is both sides of the save. Before the third level exists, the raw records for morgue_0, grave, stack_0, stack_1 and stacks are read from the reopened store, which shows that the file holds what both runs left. After two steps the live objects are compared, which shows that they can be read back. The check that restoring leaves stack_0 and stacks unchanged stays in the second run, before any play, because the list is meant to change afterwards. The error log is still examined at the very end, so it now covers three runs. I leave the grave at 1 and do not fill it, because a full grave is a separate case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,16 +55,47 @@
     ItemCarrier* player = nullptr;
 };
 
+struct ExpectedStack {
+    Engine::Vec3 position;
+    std::vector<std::string> contents; // from the bottom slot up, "-" for an empty slot
+};
+
+// What the next start must find. The shelf always holds the corpse it got in the first run.
+struct ExpectedWorld {
+    std::vector<std::string> morgue;
+    std::int32_t graveAmount = 0;
+    std::map<std::int32_t, ExpectedStack> dropped; // by index
+};
+
+void ExpectWorld(const Level& level, const ExpectedWorld& expected)
+{
+    EXPECT_EQ(Session::Contents(*level.morgue), expected.morgue);
+    ASSERT_TRUE(level.shelf->Occupied());
+    EXPECT_EQ(level.shelf->Item()->ItemType(), ECarryable::Corpse);
+    EXPECT_EQ(level.grave->AmountCanAccept(), expected.graveAmount);
+    const auto& stacks = level.manager->Stacks();
+    ASSERT_EQ(stacks.size(), expected.dropped.size());
+    for (const auto& [index, stack] : expected.dropped) {
+        SCOPED_TRACE("dropped stack " + std::to_string(index));
+        ASSERT_TRUE(stacks.contains(index));
+        DynamicStack& dropped = *stacks.at(index);
+        EXPECT_EQ(dropped.GetNode().Position(), stack.position);
+        EXPECT_EQ(Session::Contents(dropped.Stack()), stack.contents);
+    }
+}
+
 } // namespace
 
 // Slot contents, dump counts and dropped stacks written by one run of the game read back exactly at the next
-// start, through the serializers and the preference-store layout, on a real save file.
+// start, through the serializers and the preference-store layout, on a real save file. The second run plays on in
+// the world it found, and the third start finds what both runs left.
 TEST(IPersistentStateSerializer, AWorldSavedWhilePlayingIsTheWorldFoundAtTheNextStart)
 {
     TestSupport::TempFolder folder;
     Engine::ScopedLogCapture log;
     auto store = OpenSave(folder.File());
     ASSERT_TRUE(store);
+    ExpectedWorld world; // kept up to date beside the play below
     {
         Level level(*store);
         level.run.Step();
@@ -75,10 +108,13 @@
         level.run.GiveCorpses(*level.player, 2);
         level.Touch(*level.grave);
         ASSERT_EQ(level.grave->AmountCanAccept(), 2);
+        world.graveAmount = 2;
         // Then takes the morgue's last corpse, picks up one more and drops both.
         level.Touch(*level.morgue->Slots()[0]);
         level.run.GiveCorpses(*level.player, 1);
         level.manager->SpawnStack({6, 40, -3}, level.player);
+        world.morgue = {"-", "-"};
+        world.dropped[0] = {Engine::Vec3(6, Session::kTemplateHeight, -3), {"Corpse", "Corpse", "-"}};
         level.run.Step();
         ASSERT_FALSE(level.player->Stack().HasItems());
     } // the game quits: every object is dropped
@@ -97,18 +133,39 @@
     EXPECT_EQ(store->GetString("grave_DataType"), "System.Int32");
     EXPECT_EQ(store->GetString("shelf"), "Corpse");
 
+    {
+        Level level(*store);
+        level.run.Step();
+        level.run.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectWorld(level, world));
+        EXPECT_EQ(store->GetString("stack_0"), "Corpse,Corpse");
+        EXPECT_EQ(store->GetString("stacks"), "0@(6.00000000, 0.25000000, -3.00000000)");
+        // A spawner refills the morgue's bottom slot.
+        level.morgue->Slots()[0]->AcceptItem(level.FreshCorpse());
+        world.morgue[0] = "Corpse";
+        // The player unloads one more corpse into the grave, then drops another beside the restored stack.
+        level.run.GiveCorpses(*level.player, 1);
+        level.Touch(*level.grave);
+        world.graveAmount = 1;
+        level.run.GiveCorpses(*level.player, 1);
+        level.manager->SpawnStack({-4, 40, 8}, level.player);
+        world.dropped[1] = {Engine::Vec3(-4, Session::kTemplateHeight, 8), {"Corpse", "-", "-"}};
+        level.run.Step();
+    } // the game quits again
+    store.reset();
+
+    store = OpenSave(folder.File());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("morgue_0"), "Corpse");
+    EXPECT_EQ(store->GetInt("grave"), 1);
+    EXPECT_EQ(store->GetString("stack_0"), "Corpse,Corpse");
+    EXPECT_EQ(store->GetString("stack_1"), "Corpse");
+    EXPECT_EQ(store->GetString("stacks"),
+              "0@(6.00000000, 0.25000000, -3.00000000)|1@(-4.00000000, 0.25000000, 8.00000000)");
+
     Level level(*store);
     level.run.Step();
     level.run.Step();
-    EXPECT_EQ(Session::Contents(*level.morgue), (std::vector<std::string>{"-", "-"}));
-    ASSERT_TRUE(level.shelf->Occupied());
-    EXPECT_EQ(level.shelf->Item()->ItemType(), ECarryable::Corpse);
-    EXPECT_EQ(level.grave->AmountCanAccept(), 2);
-    ASSERT_EQ(level.manager->Stacks().size(), 1u);
-    DynamicStack& dropped = *level.manager->Stacks().at(0);
-    EXPECT_EQ(dropped.GetNode().Position(), Engine::Vec3(6, Session::kTemplateHeight, -3));
-    EXPECT_EQ(Session::Contents(dropped.Stack()), (std::vector<std::string>{"Corpse", "Corpse", "-"}));
-    EXPECT_EQ(store->GetString("stack_0"), "Corpse,Corpse");
-    EXPECT_EQ(store->GetString("stacks"), "0@(6.00000000, 0.25000000, -3.00000000)");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorld(level, world));
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
